The 16-bit side of the pixel model is checked less closely than the 8-bit side. Blends of 16-bit pixels have no check for weights outside 0 to 1, for the plain copy at weight 1 or 0, or for a fully transparent side. Their threshold tests are checked only at the largest distance, on the side that does not differ, and BlendAt runs only on 8-bit pixels. Please bring the 16-bit checks up to the 8-bit ones, with expected values worked out by hand, so that a fault at that depth alone is caught. Every existing check stays.

The pixel model is written as templates over the pixel type, but the two depths do not behave identically. The channel maximum is 255 for PF_Pixel8 and 32768 for PF_Pixel16, the channel type differs, and SamePixel compares a 32-bit word for one depth and a 64-bit word for the other. A check on 8-bit pixels therefore says little about a mistake that lives in the 16-bit traits or in a conversion to uint16_t.

The blend checks show the imbalance most clearly. EightBitCases walks a table of named cases, but its local Case struct holds PF_Pixel8 members, so no 16-bit pixel can go through that table. The 16-bit test that follows it is, by its own comment, about truncation of weights such as 0.5 giving 16384. Clamped weights and fully transparent sides at 16 bits need cases of their own.

The threshold checks have a similar gap. The one 16-bit comparison there says that pixels at distance 131072 do not differ at threshold 131072. A PixelsDiffer that always answered false for PF_Pixel16 would satisfy that line. What pins the boundary is a pair of answers on either side of it, which the 8-bit pixels have and the 16-bit pixels lack.

For the thresholds I add the missing side first: the same largest pair must differ at 131071. Then I take the pair P16(10, 20, 30, 40) and P16(40, 30, 20, 10), whose channel differences are 30, 10, 10 and 30, so the distance is 80. It must differ at 79 and be alike at 80, with the arguments swapped in the second check so that the order of the pixels is covered too. A single unit of blue at threshold 0 completes the set, as it does for 8-bit pixels.

SamePixel deserves two more 16-bit pairs because it compares whole words. The present unequal 16-bit pair differs in alpha, which is stored first. A comparison that covered only the first four bytes of the eight would still reject that pair, yet it would wrongly accept two pixels that differ only in blue. So I compare blue 40000 with 40001. I also compare red 2 with 258, which share their low byte, so that a channel cut to eight bits would be noticed.

For the blends I prefer to share the table's shape rather than copy the struct and the loop into a second test. A BlendCase template over the pixel type, with a CheckBlendCases helper that runs the loop and reports the case name, serves both depths. EightBitCases keeps its rows as they are, because a local alias named Case now stands for BlendCase<PF_Pixel8>. The assertion itself is the same one, with the same name streamed into a failure.

A typed test over both depths would be the other obvious route, but it fits badly here. The expected values are worked out by hand, and they differ between depths because 255 and 32768 truncate differently. A typed test would have to compute its expectations from the channel maximum, which repeats the arithmetic under test. Two literal tables keep every number traceable.

Two opaque rows show the arithmetic. Red 20000 over black at 0.75 has the integer weight 24576, and 20000 * 24576 / 32768 is exactly 15000. At 0.3 the weight is trunc(9830.4), which is 9830, so red is about 5999.76 and must come out as 5999. In the present table the matching 8-bit row takes red 200 at 0.3 to 59. The 16-bit row exercises the same rule with its own maximum and its own remainder.

The clamping rows use the weights 7 and -1, as the 8-bit table does. At weight 7 the product is 229376, far above 32768, and without the clamp the unsigned arithmetic would wrap and give red 8928 instead of 20000. With the clamp the result is the red pixel itself, and at -1 it is the black one. The expected values in these rows are simply red and black, since an end weight copies one side of an opaque pair.

For the alpha rule I use 0.25 rather than 0.5 where one side is transparent. At 16 bits a weight of 0.5 splits the maximum into two equal halves, so swapped weights would give the same alpha of 16384 either way. At 0.25 a transparent first pixel leaves alpha 24576 and a transparent second pixel leaves 8192, which tells the two apart. The colour must come from the side that is not transparent. The rows at weight 1 and 0 cover the odd corner where the only side with weight has no alpha: alpha becomes 0 while the colour still comes from the other side. The last row mixes all four channels, and its blue works out to 5000.75, so rounding to nearest would be caught.

BlendAt needs its own 16-bit check, because it reads and writes through an EdgeContext instead of taking pixels directly. The present test blends input[0] against input[1] and writes to output[2]. In the new one I swap the inputs and write to the middle slot: black at 0.75 over red 20000 leaves 20000 / 4 = 5000 in output[1]. The sentinels in output[0] and output[2] then guard both neighbours of the written pixel. Swapped index arguments would give 15000, so the order is pinned as well.

This context uses the default EngineSteps, so the check covers the plain definitions. The fast engine has its own overloads of the comparisons and the blend for its contexts, and holding those to the same values is a separate matter that I leave alone. No new include is needed, since everything called here is already used in the same way for one depth or the other. The new expectations follow from the pixel model's contract as it stands, so the engine itself has no reason to change.

@@ -44,6 +44,14 @@
   // A one-unit blue difference is enough to differ at threshold 0.
   EXPECT_TRUE(PixelsDiffer(P8(255, 0, 0, 0), P8(255, 0, 0, 1), 0));
   EXPECT_FALSE(PixelsDiffer(P16(0, 0, 0, 0), P16(32768, 32768, 32768, 32768), 131072));
+  EXPECT_TRUE(PixelsDiffer(P16(0, 0, 0, 0), P16(32768, 32768, 32768, 32768), 131071));
+  // The same boundary on 16-bit pixels at distance 80: they differ at 79 but not at 80.
+  const PF_Pixel16 rising = P16(10, 20, 30, 40), falling = P16(40, 30, 20, 10);
+  EXPECT_TRUE(PixelsDiffer(rising, falling, 79));
+  EXPECT_FALSE(PixelsAlike(rising, falling, 79));
+  EXPECT_FALSE(PixelsDiffer(rising, falling, 80));
+  EXPECT_TRUE(PixelsAlike(falling, rising, 80));
+  EXPECT_TRUE(PixelsDiffer(P16(32768, 0, 0, 0), P16(32768, 0, 0, 1), 0));
 }
 
 TEST(SamePixel, ComparesWholePixels) {
@@ -51,15 +59,30 @@
   EXPECT_FALSE(SamePixel(P8(1, 2, 3, 4), P8(1, 2, 3, 5)));
   EXPECT_TRUE(SamePixel(P16(1, 2, 3, 40000), P16(1, 2, 3, 40000)));
   EXPECT_FALSE(SamePixel(P16(2, 2, 3, 4), P16(1, 2, 3, 4)));
+  // Blue fills the last two of the eight bytes, and red 2 and 258 share their low byte: neither
+  // difference may be lost.
+  EXPECT_FALSE(SamePixel(P16(1, 2, 3, 40000), P16(1, 2, 3, 40001)));
+  EXPECT_FALSE(SamePixel(P16(1, 2, 3, 4), P16(1, 258, 3, 4)));
+}
+
+// One blend of a table: a at the given weight over b must give out.
+template <class Pixel>
+struct BlendCase {
+  const char* name;
+  Pixel a, b;
+  float weight;
+  Pixel out;
+};
+
+template <class Pixel, size_t N>
+void CheckBlendCases(const BlendCase<Pixel> (&cases)[N]) {
+  for (const BlendCase<Pixel>& c : cases) {
+    EXPECT_EQ(BlendPixels(c.a, c.b, c.weight), c.out) << c.name;
+  }
 }
 
 TEST(BlendPixels, EightBitCases) {
-  struct Case {
-    const char* name;
-    PF_Pixel8 a, b;
-    float weight;
-    PF_Pixel8 out;
-  };
+  using Case = BlendCase<PF_Pixel8>;
   // 8-bit weights truncate to trunc(255 w) before mixing: at 0.75 that is 191, so red is 200 * 191
   // / 255 = 149.8, kept as 149; at 0.3 it is 76, giving 59. Weights outside 0 to 1 act like the
   // nearest end.
@@ -84,9 +107,7 @@
       {"partly transparent mixes all", P8(100, 200, 0, 50), P8(200, 0, 200, 50), 0.5f,
        P8(150, 99, 100, 50)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BlendPixels(c.a, c.b, c.weight), c.out) << c.name;
-  }
+  CheckBlendCases(cases);
 }
 
 // 16-bit weights truncate to trunc(32768 w): 0.5 gives 16384, so blue 1000 becomes 500.
@@ -99,6 +120,34 @@
   // A partly transparent side mixes alpha too: (16384 + 32768) / 2 = 24576.
   EXPECT_EQ(BlendPixels(P16(16384, 32768, 0, 0), P16(32768, 0, 0, 0), 0.5f),
             P16(24576, 16384, 0, 0));
+}
+
+// The clamping and alpha rules of the 8-bit cases, with M = 32768. At 0.75 the weight is 24576, so
+// red is 20000 * 24576 / 32768 = 15000; at 0.3 it is 9830, giving 5999.8, kept as 5999.
+TEST(BlendPixels, SixteenBitCases) {
+  const PF_Pixel16 red = P16(32768, 20000, 0, 0), black = P16(32768, 0, 0, 0);
+  const BlendCase<PF_Pixel16> cases[] = {
+      {"opaque 1", red, black, 1.0f, red},
+      {"opaque 0.75", red, black, 0.75f, P16(32768, 15000, 0, 0)},
+      {"opaque 0.3", red, black, 0.3f, P16(32768, 5999, 0, 0)},
+      {"opaque 0", red, black, 0.0f, black},
+      {"weight 7 clamped", red, black, 7.0f, red},
+      {"weight -1 clamped", red, black, -1.0f, black},
+      // At 0.25 three quarters of b's alpha remain, or one quarter of a's.
+      {"a transparent", P16(0, 10, 20, 30), P16(32768, 200, 100, 50), 0.25f,
+       P16(24576, 200, 100, 50)},
+      {"b transparent", P16(32768, 200, 100, 50), P16(0, 10, 20, 30), 0.25f,
+       P16(8192, 200, 100, 50)},
+      {"both transparent", P16(0, 1, 2, 3), P16(0, 4, 5, 6), 0.5f, P16(0, 4, 5, 6)},
+      {"a transparent, 1", P16(0, 1, 2, 3), P16(2000, 4, 5, 6), 1.0f, P16(0, 4, 5, 6)},
+      {"b transparent, 0", P16(2000, 1, 2, 3), P16(0, 4, 5, 6), 0.0f, P16(0, 1, 2, 3)},
+      {"partly transparent, 1", P16(2000, 1, 2, 3), P16(1000, 4, 5, 6), 1.0f, P16(2000, 1, 2, 3)},
+      // (10000 + 3 * 20000) / 4 = 17500, 20000 / 4 = 5000, 3 * 20000 / 4 = 15000, and
+      // (5003 + 3 * 5000) / 4 = 5000.75, kept as 5000.
+      {"partly transparent mixes all", P16(10000, 20000, 0, 5003), P16(20000, 0, 20000, 5000),
+       0.25f, P16(17500, 5000, 15000, 5000)},
+  };
+  CheckBlendCases(cases);
 }
 
 TEST(BlendAt, ReadsTwoInputsAndWritesThirdIndex) {
@@ -121,5 +170,25 @@
   EXPECT_EQ(output[1], P8(1, 1, 1, 1));
 }
 
+// 16-bit pixels with the inputs swapped: black at 0.75 over red leaves 20000 / 4 = 5000. It goes to
+// the middle slot, so a sentinel on either side would show a stray write.
+TEST(BlendAt, BlendsSixteenBitPixels) {
+  const PF_Pixel16 sentinel = P16(1, 1, 1, 1);
+  const PF_Pixel16 input[3] = {P16(32768, 20000, 0, 0), P16(32768, 0, 0, 0), P16(32768, 9, 9, 9)};
+  PF_Pixel16 output[3] = {sentinel, sentinel, sentinel};
+  const EdgeContext<PF_Pixel16> ctx{.sourceWorld = nullptr,
+                                    .sourcePixels = input,
+                                    .destination = OutputWriter<PF_Pixel16>(output),
+                                    .destinationHeight = 1,
+                                    .sourceStride = 3,
+                                    .destinationStride = 3,
+                                    .threshold = 0,
+                                    .weightFactor = 0.5f};
+  BlendAt(ctx, 1, 0, 1, 0.75f);
+  EXPECT_EQ(output[0], sentinel);
+  EXPECT_EQ(output[1], P16(32768, 5000, 0, 0));
+  EXPECT_EQ(output[2], sentinel);
+}
+
 }  // namespace
 }  // namespace corvalin
